When a row of the double-tap test or the city-name test fails, the output is hard to read. The double-tap checks print three bare numbers, or nothing at all for the first touch. The city check prints raw GBK bytes, and an empty line for the empty name. Failures should identify the row in readable text, with the checked inputs and expected results unchanged.

Both tests run a table of cases through one loop, so a failure is only useful if it says which row it belongs to. In the double-tap loop, the level and dragging checks stream `c.dt`, `c.dx` and `c.dy` separated by spaces, and the reader has to go back to the struct to learn what the numbers mean. The two checks on the first touch stream nothing. If `OnLButtonDown` returned 0 there, the output would name the line but not the iteration. The city loop streams `c.gbk`, which is GBK text, so a UTF-8 terminal or log shows garbage for it.

Two rows show the difference. Suppose the case with `dt` 499, `dx` 50 and `dy` 0 zoomed by mistake. Today the level check reports 17 against 16 and adds "499 50 0". With the new wording the same failure carries "second touch after 499 ticks at offset (50, 0), expected to drag". In the city table, a wrong result for the empty string adds no text at all today, because the streamed string is empty. It would then say "an empty name".

For the double-tap loop I prefer `SCOPED_TRACE` over a longer message on each check. The trace is attached to every failure until the end of the iteration, so the first-touch checks get their context without repeating the same stream expression, and the two existing suffixes become redundant. I place it after the state is reset and the clock is set, since no check comes before that point in the loop body. The text also states whether the row expects a zoom or a drag, which follows directly from `c.zooms`. The loop uses non-fatal `EXPECT_EQ` checks, so several rows can fail in one run, and each one then carries its own description.

For the city table a trace brings little, because there is a single check per row. What is missing there is a readable label, so each row gets an ASCII name next to its bytes. Most rows already have that information in a trailing comment, and moving it into the data means the failure output and the source say the same thing. The row with a second "\xCA\xD0" at the end has no comment today, so it gets a label as well. I considered printing the bytes as hexadecimal, but that would still send the reader back to the table to find out what the row is meant to prove.

The byte strings, the expected values and the row order have to stay exactly as they are, since only the reporting is at fault. One detail needs care: the label and the GBK text are both `const char*`, so swapping them in a row would still compile. The label therefore comes first in the struct and in every row, and `CityHasITS` must keep receiving `c.gbk`. No new test is needed, because the existing checks pin the same behaviour as before.

@@ -42,14 +42,18 @@
         St().m_nLevel = 16;
         St().m_nZoomUnits = 4;
         rec.now = 20000;
+        // Names the case in every failure of this round, those of the first touch included.
+        SCOPED_TRACE(::testing::Message() << "second touch after " << c.dt << " ticks at offset (" << c.dx
+                                          << ", " << c.dy << "), expected to "
+                                          << (c.zooms ? "zoom" : "drag"));
         EXPECT_EQ(control.OnLButtonDown(CVPoint(200, 300)), 1);
         EXPECT_EQ(control.OnLButtonUp(CVPoint(200, 300)), 1);
         rec.now += c.dt;
         const CVPoint second(200 + c.dx, 300 + c.dy);
         EXPECT_EQ(control.OnLButtonDown(second), 1);
-        EXPECT_EQ(St().m_nLevel, c.zooms ? 17 : 16) << c.dt << " " << c.dx << " " << c.dy;
+        EXPECT_EQ(St().m_nLevel, c.zooms ? 17 : 16);
         // A touch that zooms must not start a drag as well.
-        EXPECT_EQ(control.m_bDragging, c.zooms ? 0 : 1) << c.dt << " " << c.dx << " " << c.dy;
+        EXPECT_EQ(control.m_bDragging, c.zooms ? 0 : 1);
         if (!c.zooms) {
             // A second touch that came too late or too far away becomes the first tap of the next
             // pair.
@@ -175,18 +179,23 @@
 TEST(CityHasITSTest, OnlyWholeNamesOfTheTable) {
     zmtest::EngineEnv env;
     const struct {
+        // What a failure prints. The GBK bytes themselves are unreadable in a UTF-8 log, and the
+        // empty name would print nothing.
+        const char* label;
         const char* gbk;
         int expected;
     } cases[] = {
-        {"\xB1\xB1\xBE\xA9", 1},              // Beijing
-        {"\xB1\xB1\xBE\xA9\xCA\xD0", 1},      // Beijing Shi
-        {"\xB3\xA3\xD6\xDD\xCA\xD0", 1},      // Changzhou Shi
-        {"\xB1\xB1", 0},                      // a prefix
-        {"\xB1\xB1\xBE\xA9\xCA\xD0\xCA\xD0", 0},
-        {"\xC9\xCF\xBA\xA3", 0},              // Shanghai without Shi
-        {"", 0},
+        {"Beijing", "\xB1\xB1\xBE\xA9", 1},
+        {"Beijing Shi", "\xB1\xB1\xBE\xA9\xCA\xD0", 1},
+        {"Changzhou Shi", "\xB3\xA3\xD6\xDD\xCA\xD0", 1},
+        {"a prefix of Beijing", "\xB1\xB1", 0},
+        {"Beijing Shi with a second Shi appended", "\xB1\xB1\xBE\xA9\xCA\xD0\xCA\xD0", 0},
+        {"Shanghai without Shi", "\xC9\xCF\xBA\xA3", 0},
+        {"an empty name", "", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(CMapControl::CityHasITS(CVString(c.gbk)), c.expected) << c.gbk;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CMapControl::CityHasITS(CVString(c.gbk)), c.expected) << c.label;
+    }
 }
 
 }  // namespace
